The tests for the cache's two kinds of entry say too little about which figures are acceptable. Silence is round-tripped only for content entries, and a track of exactly six hours for neither kind. The tests also do not try an intact entry with a zero or negative length, a length barely past six hours, a loudness of plus infinity, or a true peak that is plus infinity or not a number. Please cover these for content entries and whole file entries alike, so that a loosened or overtightened limit in either reader is noticed. Existing checks stay.

The round-trip test for content entries goes through two analyses: `Sample()` and a silent one whose `integratedLufs` and `truePeakDbtp` are both `-HUGE_VAL`. Each is encoded, its size is checked, and it has to decode to the same value. That pins minus infinity as a proper value, but it says nothing about length, because `silent` differs from the sample only in its two level figures. The longest acceptable track never goes through this loop.

On the refusing side, the table ends with a loudness that is not a number and a foreign block of bytes, and one loop expects `DecodeCacheEntry` to refuse every row. Damaged bytes are mostly caught by the checksum. An entry that the encoder built from wrong figures is different: its checksum is correct, so only a check of the figures can reject it. The documented rule for the figures is that seconds lie above 0 and at most at `kLongestSeconds`, and that both levels are finite or minus infinity. Several sides of that rule have no case.

The file entry needs the same attention, because a whole one carries the analysis itself and can answer without the content entry. Its loop over `cases` calls `DecodeFileEntry` with bytes, a path and a state. Both kinds of entry are documented as sharing the code that reads the figures, so one reader probably covers both today. A test should not rest on that, since either decoder could later gain its own handling.

I therefore want the figures in one place, with both tests drawing on them. `PossibleFigures()` returns the sample, the silent analysis and one of exactly six hours. `ImpossibleFigures()` returns named analyses that each differ from the sample in a single figure. Adding rows to the two tables instead would mean a local variable for every bad value in each test, and the two lists could drift apart. A small lambda taking a pointer to a `double` member keeps each bad value on one line, and it guarantees that the other figures stay good, so a failure names the limit that broke.

Two inputs show the effect. An analysis with `seconds` equal to 0 has no case under the present lines, so a decoder that dropped its lower bound would still pass. With the new cases it is encoded for both kinds of entry, and each decoder has to return nothing; if one accepts it, the failure prints "no length". An analysis of 21,600 seconds is not round-tripped at present, so changing the upper comparison from at most to less than would go unnoticed. With the new cases it has to come back equal from both decoders.

The upper limit needs a value on each side. Exactly six hours must be accepted, and `std::nextafter(6.0 * 3600, HUGE_VAL)` gives the first double above it, which must be refused. This is safe to ask because the figures are stored as IEEE doubles, so nothing is rounded on the way. `<cmath>` already serves the file through `HUGE_VAL`, so no new include is needed. For the lower limit I take both 0 and -1, because a check that only compared with zero for equality would let the negative length through.

For the levels, plus infinity is the interesting neighbour of silence: a check that merely accepted any infinity would keep silence working and still be wrong. I try it on both level figures, along with not-a-number. The content-entry table already has its own row for a loudness that is not a number. I leave that row where it is and accept the small overlap, because the shared list has to be complete for file entries too.

The comment about minus infinity moves with the silent analysis, and its reference to the next test has to change, because the refused values now live in the shared list. The file-entry test also gets the accepting direction, comparing the result with a `FileEntry` that holds `kKey` and the same analysis. Without it, a decoder that refused silence would look correct there. The existing loops over `cases` stay as they are, and the key-only layout needs nothing, since it carries no figures.

@@ -56,6 +56,37 @@
     return analysis;
 }
 
+// Figures an analysis can give, out to the limits of what an entry may hold.
+std::vector<TrackAnalysis> PossibleFigures() {
+    // Minus infinity is a proper value for silence and has to survive the round trip, unlike the
+    // not-a-number and the plus infinity among the impossible figures below.
+    TrackAnalysis silent = Sample();
+    silent.integratedLufs = -HUGE_VAL;
+    silent.truePeakDbtp = -HUGE_VAL;
+    TrackAnalysis longest = Sample();
+    longest.seconds = 6 * 3600;
+    return {Sample(), silent, longest};
+}
+
+// Figures no analysis can give, each wrong in one value only, so that a failure tells which limit
+// is not kept.
+std::vector<std::pair<const char*, TrackAnalysis>> ImpossibleFigures() {
+    std::vector<std::pair<const char*, TrackAnalysis>> figures;
+    auto add = [&](const char* what, double TrackAnalysis::*figure, double value) {
+        TrackAnalysis analysis = Sample();
+        analysis.*figure = value;
+        figures.emplace_back(what, analysis);
+    };
+    add("no length", &TrackAnalysis::seconds, 0);
+    add("negative length", &TrackAnalysis::seconds, -1);
+    add("barely longer than six hours", &TrackAnalysis::seconds, std::nextafter(6.0 * 3600, HUGE_VAL));
+    add("loudness not a number", &TrackAnalysis::integratedLufs, NAN);
+    add("loudness plus infinity", &TrackAnalysis::integratedLufs, HUGE_VAL);
+    add("true peak not a number", &TrackAnalysis::truePeakDbtp, NAN);
+    add("true peak plus infinity", &TrackAnalysis::truePeakDbtp, HUGE_VAL);
+    return figures;
+}
+
 // What the cache answers for the file as it stands, without opening it.
 std::optional<tunedock::analysis::FileAnalysis> Recalled(const std::string& path, const AnalysisCache& cache) {
     // Takes the file's present state and asks with that. Nothing comes back either when the file
@@ -85,12 +116,7 @@
 }
 
 TEST(CacheEntry, KeepsEveryFigureIncludingSilence) {
-    // Minus infinity is a proper value for silence and has to survive the round trip, unlike the
-    // not-a-number that the next test expects to be refused.
-    TrackAnalysis silent = Sample();
-    silent.integratedLufs = -HUGE_VAL;
-    silent.truePeakDbtp = -HUGE_VAL;
-    for (const TrackAnalysis& analysis : {Sample(), silent}) {
+    for (const TrackAnalysis& analysis : PossibleFigures()) {
         std::vector<std::uint8_t> bytes = EncodeCacheEntry(kKey, analysis);
         ASSERT_EQ(bytes.size(), kCacheEntryBytes);
         // Compares an optional with a value, so a refused entry fails here as well as a changed
@@ -135,6 +161,8 @@
         {"foreign", std::vector<std::uint8_t>(kCacheEntryBytes, 'x')},
     };
     for (const auto& [what, bytes] : cases) EXPECT_FALSE(DecodeCacheEntry(bytes, kKey)) << what;
+    for (const auto& [what, analysis] : ImpossibleFigures())
+        EXPECT_FALSE(DecodeCacheEntry(EncodeCacheEntry(kKey, analysis), kKey)) << what;
 }
 
 // Either entry alone answers; only when both are broken is the file decoded
@@ -354,6 +382,16 @@
         {"whole: another state", whole, "/music/a.mp3", {1, 2, 4, 4, 5}},
     };
     for (const Case& c : cases) EXPECT_FALSE(DecodeFileEntry(c.bytes, c.path, c.identity)) << c.name;
+    // A whole entry answers alone, so it has to keep the limits of the figures itself: what lies
+    // outside them is refused, and what lies on them is not.
+    for (const auto& [what, analysis] : ImpossibleFigures()) {
+        const std::vector<std::uint8_t> bytes = EncodeFileEntry("/music/a.mp3", identity, kKey, analysis);
+        EXPECT_FALSE(DecodeFileEntry(bytes, "/music/a.mp3", identity)) << what;
+    }
+    for (const TrackAnalysis& analysis : PossibleFigures()) {
+        const std::vector<std::uint8_t> bytes = EncodeFileEntry("/music/a.mp3", identity, kKey, analysis);
+        EXPECT_EQ(DecodeFileEntry(bytes, "/music/a.mp3", identity), (FileEntry{kKey, analysis}));
+    }
     // With equal states the path alone must change the name, or two files would overwrite each
     // other's entry.
     EXPECT_NE(FileEntryName("/music/a.mp3", identity), FileEntryName("/music/b.mp3", identity));
